When the running executable's directory cannot be determined, the path given for vok-panel is "/vok-panel". That is a file in the root directory, not one beside vok, so an unknown location looks like a real answer. The path should be empty in that case, as the settings path already is when it has no place.

Paths also get a doubled slash when their directory is "/" or is written with a trailing "/", such as HOME=/ or XDG_CONFIG_HOME=/home/u/.config/. The vok.ini and vok-panel paths should have a single slash where the directory and the rest meet. Ordinary directories must give the same paths as today.

The clearest fault is in `panelProgramPath`, which appends "/vok-panel" to whatever `executableDirectory` returns. That function can return an empty string, for instance when the link target has no slash or the buffer has reached its limit. The concatenation then yields "/vok-panel", an absolute path into the root directory. The caller in main.cpp receives a string that looks valid but has nothing to do with where vok runs.

The second fault has the same cause. `executableDirectory` deliberately returns "/" for a program in the root directory, because it keeps one character when the last slash is at position 0. Every place that builds a path then adds its own leading slash, so that directory gives "//vok.ini" and "//vok-panel". The environment variables behave alike: `settingsFileFor` accepts any `XDG_CONFIG_HOME` starting with a slash and any non-empty `HOME`, and both may end in a slash. Linux resolves the doubled slash to the same file, so this is a malformed name rather than a lost file, but it shows up wherever the path is displayed or compared.

I could guard `panelProgramPath` alone with a test for an empty directory. That would fix the worst case but leave the slash handling repeated in `settingsFileFor` and `settingsFilePath`, where the root directory is still joined wrongly. Making `executableDirectory` return an empty string for the root directory is worse, because empty already means that the location is unknown, and the two cases need different answers. The joining itself is what lacks a rule, so I put that rule in one file-local helper, `pathIn`.

`pathIn` returns an empty string for an empty directory. Otherwise it drops the trailing slashes, adds one, and appends the name. The order matters: the directory "/" becomes empty only after the emptiness check, so it correctly produces "/vok.ini" instead of being taken for unknown. Only slashes at the end of the directory are touched. A doubled slash in the middle of a user's `XDG_CONFIG_HOME` stays as the user wrote it, since it does not come from our joining.

Taking a path apart has the same special case for the root directory, and it is handled twice today: `executableDirectory` keeps the "/", while `settingsFilePath` has its own `rfind` with a `slash > 0` condition. I want splitting and joining to agree on how the root directory is spelled, so I add `directoryOf` next to `pathIn` and use it in both functions. For `executableDirectory` this is the same calculation as before, so the caller in zav/run_vok.cpp gets the same directory.

Take `HOME` set to "/" with no usable `XDG_CONFIG_HOME` and no portable file. The present lines return "//.config/vok/vok.ini"; the new ones return "/.config/vok/vok.ini". With `XDG_CONFIG_HOME` set to "/home/u/.config/", the result today is "/home/u/.config//vok/vok.ini", and it becomes "/home/u/.config/vok/vok.ini". Without the trailing slash, both versions give that last path, so ordinary setups see no difference.

In `settingsFilePath`, the check for a portable copy now builds its candidate with `pathIn` and skips `lstat` when the candidate is empty, which is exactly when the program directory is empty. The file is still examined with `lstat`, so a FIFO or a folder called vok.ini counts as it does now. For a portable copy in the root directory, the path is now "/vok.ini", and `directoryOf` gives "/" for it. The present code also passes "/" to `createDirectories` there, because the last slash of "//vok.ini" is at position 1. An empty settings path still creates nothing, because its directory part is empty.

The signatures stay as they are, so the callers need no rewriting. The one result worth checking is the empty string from `panelProgramPath`. The caller in main.cpp probably tries to start that path, and an empty path fails to start just as a missing program does. If it puts the path into an error message, the message would name no file, which is still more honest than naming one in the root directory.

A test can pin most of this through `settingsFileFor`, since it takes its inputs as arguments. Useful cases are a program directory of "/" with the portable file there, expecting "/vok.ini"; a `home` of "/"; and an `xdgConfigHome` with one and with several trailing slashes. Plain directories belong beside them to show that their results do not move. The unknown executable directory is harder to provoke from a unit test, because it depends on what the system reports for the running process.

@@ -12,6 +12,31 @@
 // Plain system calls rather than std::filesystem: vok links only what it
 // uses, and a smaller program starts faster.
 
+namespace {
+
+// The directory part of a path: without a trailing "/", except that a file in
+// the root directory gives "/". Empty when the path names no directory.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path of `name` in `directory`, the reverse of directoryOf: one "/"
+// between the two, also when the directory is "/" or was written with a
+// trailing "/". An unknown (empty) directory gives an empty path, since
+// "/name" would be a file in the root directory.
+std::string pathIn(std::string_view directory, std::string_view name) {
+    if (directory.empty()) return {};
+    while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+    std::string path(directory);
+    path += '/';
+    path += name;
+    return path;
+}
+
+}  // namespace
+
 std::string executableDirectory() {
     std::string self(256, '\0');
     for (;;) {
@@ -24,9 +49,7 @@
         if (self.size() >= 1 << 16) return {};
         self.resize(self.size() * 2);
     }
-    const std::size_t slash = self.rfind('/');
-    if (slash == std::string::npos) return {};
-    return self.substr(0, slash == 0 ? 1 : slash);
+    return directoryOf(self);
 }
 
 namespace {
@@ -53,10 +76,10 @@
 std::string settingsFileFor(const std::string& programDirectory, bool portableFileThere,
                             const char* xdgConfigHome, const char* home) {
     if (portableFileThere && !programDirectory.empty() && !isSystemDirectory(programDirectory))
-        return programDirectory + "/vok.ini";
+        return pathIn(programDirectory, "vok.ini");
     if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/')
-        return std::string(xdgConfigHome) + "/vok/vok.ini";
-    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config/vok/vok.ini";
+        return pathIn(xdgConfigHome, "vok/vok.ini");
+    if (home != nullptr && home[0] != '\0') return pathIn(home, ".config/vok/vok.ini");
     return {};
 }
 
@@ -65,19 +88,19 @@
     // Any kind of file counts: a vok.ini that is a FIFO or a folder is then
     // read as none and never saved over, rather than passed over.
     struct stat status {};
-    const bool portable =
-        !programDirectory.empty() && ::lstat((programDirectory + "/vok.ini").c_str(), &status) == 0;
+    const std::string fileBeside = pathIn(programDirectory, "vok.ini");
+    const bool portable = !fileBeside.empty() && ::lstat(fileBeside.c_str(), &status) == 0;
     const std::string path = settingsFileFor(programDirectory, portable,
                                              std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     if (forWriting) {
-        const std::size_t slash = path.rfind('/');
-        if (slash != std::string::npos && slash > 0) createDirectories(path.substr(0, slash));
+        const std::string directory = directoryOf(path);
+        if (!directory.empty()) createDirectories(directory);
     }
     return path;
 }
 
 std::string panelProgramPath() {
-    return executableDirectory() + "/vok-panel";
+    return pathIn(executableDirectory(), "vok-panel");
 }
 
 }  // namespace vok
